The hireling equip tests pair each item type that always goes to the host's check with a single class. Classes 560 and 561 share one rule, yet neither is tried with all of its types. No row tells a host that refuses an item from a class that does. The body-slot checks use just two records, and both name slot 3. A rule that was wrong for another class, slot or host answer could therefore pass. Please cover these combinations, including class 359 items of type 114 that are also of type 37, and keep the existing checks.

I start with the rows under the comment about the types the host always checks. They try type 37 with class 271, type 16 with 338, type 3 with 359, type 19 with 560 and type 15 with 999. The comment says "whatever the class", but each type meets exactly one class there. If the rule let type 15 through for class 999 and refused it for class 1056, these rows would not notice.

The rows for classes 560 and 561 have a similar hole. Their comment gives both classes one list: 28, 30 and 36, else type 31. The present rows try 28, 36 and 33 with class 560, and 30 and 31 with class 561. Each class is therefore tested on part of the shared list, and a mistake that affects one of the two classes can hide in the other part.

The third gap concerns the host's own answer. In the rows I can point at, the expected value is either kHost or 0, and kHost stands for the host's check deciding. That leaves open what happens when the host itself answers 0 or 1. A rule that turned any host answer into a fixed non-zero value would be wrong in play, because the host could no longer refuse an item.

For the body slots, the existing test says itself that both of its records hold 3 second and differ in the first value: matching is {0, 3} and taken is {1, 3}. The record's second value is supposed to be compared with the slot asked for. With no record that names another slot, a rule that accepted slot 3 as a constant would look the same as one that really makes the comparison.

What I expect must come from what the program already promises, not from guesses. The rules header states that types 37, 16, 3, 19 and 15 always go to the host's check and that an equippable item gets that check with all six values. For body slots it names the open slots of 271, 359, 560 and 561, and says that otherwise the answer is 1 only when the record's first word is 0 and its second is the slot. The new expectations follow from those statements and from the comments beside the rows.

For the always-checked types I choose a separate test with two loops over more rows in the table. Nine classes times five types is 45 pairs, and written out as rows they would bury the class-specific decisions. The loops cover the six classes with rules of their own plus 4, 999 and 1057, which stand for any other class. Each pair also checks that the host is called once with the item, the hireling and the values 1 to 4.

For 560 and 561 the table is the right place, because the comment above those rows already states the rule. Five rows complete the picture: 28, 36 and 33 with class 561, and 30 and 31 with class 560. After that both classes are tried with the same five types, and type 33 is expected to give 0 for both.

The host's answer needs its own test, since the stand-in has to answer differently from one call to the next. I let it return a captured variable and run it through 0, 1 and 77 for one allowed and one refused item of each class. The answer 0 is the delicate one: the returned value is 0 for the allowed item and for the refused item, so the result alone cannot separate them. The number of host calls does, and it must be 1 for the allowed item and 0 for the refused one.

Class 359 has a further interaction. A listed weapon that is also of type 114 loses the benefit of the list, and the present rows show it passing again when it is also of type 2. An item that is also of type 37 should go to the host before any of this matters, because that type is always checked. I add this for the listed type 30 and for the unlisted type 200, each filed under 114 and 37. The two comments that name type 2 as the sole way through then become too narrow, so they have to mention the other way as well.

For body slots I sweep the inputs. Seven classes, slots 0 to 10, no record at all, and records whose first value is 0 or 1 and whose second value runs from 0 to 10 make a small space that runs quickly. The expectation has one line: the slot is one of the class's own, or the record holds 0 and then that slot. The own slots stand in a table beside the class, so the expectation can be read without knowing the implementation.

Two examples show the difference. Class 359 asking for slot 2 with the record {0, 2} should get 1, but the two records in the present test both name slot 3, so this input is never tried. In the sweep slot 2 is not among the own slots 1 and 3, the record's first value is 0 and its second equals the slot, so 1 is expected. With {1, 2} the same question expects 0. For the item check, class 1056 with type 15 has no row beside the other always-checked types today, and the new loop expects kHost and one host call.

The sweep also pins down that a record cannot close a slot that belongs to the class. Class 560 in slot 4 must give 1 with no record, with {1, 3} and with {0, 7} alike. In the other direction, class 338 has no slot of its own, so without a record it must get 0 in all eleven slots. Classes 1056 and 999 are in the table with no own slots for the same reason.

I leave some combinations out on purpose. Class 271 decides by what the other hand holds, and pairs such as type 85 with a type 6 item in the left hand are probably refused by symmetry, but nothing I rely on states it. An expectation that rests on symmetry would be a guess written down as a rule, so it still has to be checked against the rule before a test claims it.

The existing body-slot test stays as it is, because its short list is easier to read than a sweep and documents the cases by hand. The sweep needs std::find, so algorithm joins the includes. A failing pair has to be identifiable, so the new loops trace the class together with the item type, host answer or slot, and the sweep adds the record's two values to its message.

@@ -3,6 +3,7 @@
 // D2Game+0xC16ED, on the simulated world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "morvane/binding/HostCatalogue.h"
@@ -32,7 +33,7 @@
     };
     // clang-format off
     const Case cases[] = {
-        // Types the host always checks, whatever the class.
+        // Types the host always checks: one class for each here, more classes in the next test.
         {271, 37, kNone, kNone, kHost}, {338, 16, kNone, kNone, kHost}, {359, 3, kNone, kNone, kHost},
         {560, 19, kNone, kNone, kHost}, {999, 15, kNone, kNone, kHost},
         // 271: weapons by what the other hand holds.
@@ -51,6 +52,8 @@
         // 560 and 561: 28, 30, 36, else type 31.
         {560, 28, kNone, kNone, kHost}, {561, 30, kNone, kNone, kHost}, {560, 36, kNone, kNone, kHost},
         {561, 31, kNone, kNone, kHost}, {560, 33, kNone, kNone, 0},
+        {561, 28, kNone, kNone, kHost}, {560, 30, kNone, kNone, kHost}, {561, 36, kNone, kNone, kHost},
+        {560, 31, kNone, kNone, kHost}, {561, 33, kNone, kNone, 0},
         // 1056: type 26 only.
         {1056, 26, kNone, kNone, kHost}, {1056, 28, kNone, kNone, 0},
         // Any other class.
@@ -81,8 +84,58 @@
     EXPECT_EQ(MrvnEdge_CanHirelingEquipItem(world().AddItem("itm ", 37), nullptr, 0, 0, 0, 0), 0);
 }
 
+// The types the host always checks, with each class that has rules of its own
+// and with three that have none (4, 999 and 1057).
+TEST_F(HirelingEquip, TheAlwaysCheckedTypesReachTheHostWhateverTheClass) {
+    auto& host =
+        MRVN_STAND_IN(world(), D2COMMON_Ord10244, [](Unit*, Unit*, int32_t, int32_t, int32_t, int32_t) { return 77; });
+    for (int32_t hirelingClass : {271, 338, 359, 560, 561, 1056, 4, 999, 1057}) {
+        Unit* hireling = world().AddMonster(hirelingClass);
+        for (int32_t itemType : {37, 16, 3, 19, 15}) {
+            SCOPED_TRACE(::testing::Message() << "class " << hirelingClass << " item type " << itemType);
+            Unit* item = world().AddItem("itm ", itemType);
+            host.clear();
+            EXPECT_EQ(MrvnEdge_CanHirelingEquipItem(item, hireling, 1, 2, 3, 4), kHost);
+            ASSERT_EQ(host.calls().size(), 1u);
+            EXPECT_EQ(host.last(), (std::vector<uint32_t>{ToWord(item), ToWord(hireling), 1, 2, 3, 4}));
+        }
+    }
+}
+
+// An item the class may equip gets the host's answer, a refusal included; an
+// item the class may not equip gives 0 without asking the host.
+TEST_F(HirelingEquip, AnAllowedItemGetsWhatTheHostAnswers) {
+    int32_t answer = 0;
+    auto& host = MRVN_STAND_IN(world(), D2COMMON_Ord10244,
+                               [&](Unit*, Unit*, int32_t, int32_t, int32_t, int32_t) { return answer; });
+    struct Case {
+        int32_t hirelingClass;
+        int32_t allowedType, refusedType;
+    };
+    const Case cases[] = {
+        {271, 27, 28}, {338, 33, 30}, {359, 30, 31}, {560, 28, 33}, {561, 30, 33}, {1056, 26, 28},
+    };
+    for (const Case& c : cases) {
+        Unit* hireling = world().AddMonster(c.hirelingClass);
+        Unit* allowed = world().AddItem("itm ", c.allowedType);
+        Unit* refused = world().AddItem("itm ", c.refusedType);
+        for (int32_t hostAnswer : {0, 1, 77}) {
+            SCOPED_TRACE(::testing::Message() << "class " << c.hirelingClass << " host answer " << hostAnswer);
+            answer = hostAnswer;
+            // With the host answering 0 both items give 0: the calls tell the two refusals apart.
+            host.clear();
+            EXPECT_EQ(MrvnEdge_CanHirelingEquipItem(allowed, hireling, 1, 2, 3, 4), static_cast<uint32_t>(hostAnswer));
+            EXPECT_EQ(host.calls().size(), 1u);
+            host.clear();
+            EXPECT_EQ(MrvnEdge_CanHirelingEquipItem(refused, hireling, 1, 2, 3, 4), 0u);
+            EXPECT_TRUE(host.calls().empty());
+        }
+    }
+}
+
 // Class 359: a listed weapon that is also of type 114 is not let through by
-// the list; it then needs type 2 like any other item.
+// the list; it then needs type 2, or a type the host always checks, like any
+// other item.
 TEST_F(HirelingEquip, Class359RefusesAListedWeaponThatIsAlsoOfType114) {
     auto& host =
         MRVN_STAND_IN(world(), D2COMMON_Ord10244, [](Unit*, Unit*, int32_t, int32_t, int32_t, int32_t) { return 77; });
@@ -95,6 +148,8 @@
         {30, {114}, 0},        {25, {114}, 0},         {68, {114}, 0},    {70, {114}, 0},
         {36, {114}, 0},        {24, {114}, 0},         {30, {}, kHost},   {30, {7}, kHost},
         {30, {114, 2}, kHost}, {200, {114, 2}, kHost}, {200, {2}, kHost}, {200, {114}, 0},
+        // Type 37 always goes to the host, so type 114 does not matter there.
+        {30, {114, 37}, kHost}, {200, {114, 37}, kHost},
     };
     Unit* hireling = world().AddMonster(359);
     for (const Case& c : cases) {
@@ -105,9 +160,40 @@
         Unit* item = world().AddItem("itm ", c.itemType);
         host.clear();
         EXPECT_EQ(MrvnEdge_CanHirelingEquipItem(item, hireling, 1, 2, 3, 4), c.answer);
-        // A listed weapon also filed under 114 gives 0 unless it is also filed under 2. An
-        // unlisted type 200 passes only when filed under 2.
+        // A listed weapon also filed under 114 gives 0 unless it is also filed under 2 or 37. An
+        // unlisted type 200 passes here only when filed under one of those two.
         EXPECT_EQ(host.calls().size(), c.answer == kHost ? 1u : 0u);
+    }
+}
+
+// A class's own slots are open whatever the record holds; any other slot
+// opens only through a record that holds 0 and then that slot.
+TEST(HirelingBodySlots, EachClassInEachSlotWithAndWithoutARecord) {
+    constexpr int32_t kSlots = 11;   // slots 0 to 10
+    struct Case {
+        int32_t hirelingClass;
+        std::vector<int32_t> ownSlots;   // open without a record
+    };
+    const Case cases[] = {
+        {271, {0}}, {338, {}}, {359, {1, 3}}, {560, {4}}, {561, {4}}, {1056, {}}, {999, {}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "class " << c.hirelingClass << " slot " << slot);
+            const bool own = std::find(c.ownSlots.begin(), c.ownSlots.end(), slot) != c.ownSlots.end();
+            const auto answerFor = [&](const int32_t* record) {
+                return MrvnEdge_IsHirelingBodySlotAllowed(record, static_cast<uint32_t>(slot),
+                                                          static_cast<uint32_t>(c.hirelingClass));
+            };
+            EXPECT_EQ(answerFor(nullptr), own ? 1u : 0u) << "no record";
+            for (int32_t first : {0, 1}) {
+                for (int32_t second = 0; second < kSlots; ++second) {
+                    const int32_t record[2] = {first, second};
+                    const bool byRecord = first == 0 && second == slot;
+                    EXPECT_EQ(answerFor(record), own || byRecord ? 1u : 0u) << "record " << first << ", " << second;
+                }
+            }
+        }
     }
 }
 
